The OutputLine tests look at a builder only up to its first line end. A builder is documented as empty and ready for the next line after that, but no test ends two lines on one builder. The tests also never write a complete line directly with putWholeLine, or start a line while text sent to std::cout is still waiting. A regression in any of these would pass unnoticed. Please cover sequences of lines from one builder, including empty, over-long and directly written lines, with the exact bytes and flushes, and a descriptor that fills up during the second line.

The existing boundary test builds one line per row. GetParam().pieces(both) adds the pieces, then the test body itself calls line.end() and compares out.withFlushes() with the expected text, a newline and a single '|'. That pins down how pieces meet the end of the buffer, but it stops at the first line end, so it says nothing about the state in which end() leaves the builder.

That state matters, because OutputLine promises that after end() the builder is empty and can take the next line. In the header this rests on one assignment, which sets used_ back to 0 after the flush. If that assignment were lost, a row that ends once would still produce the right bytes, since the stale content only shows up in the following line.

The cause of the gap is in the helper as much as in the rows. LineAndText offers text and number, and neither can finish a line. A row has no way to say that one line is over and another begins, and the expected text carries no flush marks, which is why the test body has to append "\n" and "|" itself.

So I want the helper to know about line ends. I give LineAndText an end() that ends the real line and appends "\n|" to the expected text. expected() then has the same format as CaptureStdout::withFlushes(), which puts a '|' after each write, and a test can compare the two strings directly however many lines a row contains.

The boundary test has to follow, because its expected text now comes with the line end and the mark already in it. It calls both.end() and compares with both.expected() unchanged. The comparison is as strict as before: for a row of kCapacity bytes, the old form and the new form both demand 1024 characters, a newline and one '|'.

I consider hiding the sequences in the boundary table, as extra rows there, but the body of that test always ends the line once more, and its comment speaks of a single line in a single write. Rows that end their own lines need a body that does not. A separate SequenceCase table with its own fixture keeps both contracts readable, at the price of a small struct and a PrintTo in the style that the file already uses.

The simplest sequence shows the value of the new table. Take text(30), end(), number(7), end(). Today the nearest thing a row can state is text(30) followed by number(7), which gives one line whose last character before the newline is 7, followed by one '|'. With the new helper the row expects the 30 characters and a newline, then '|', then "7\n" and another '|'. A builder that kept its old content would repeat the 30 characters in the second write and fail.

The other built sequences follow the branches that end() and the insertion operator take. A line of exactly kCapacity bytes makes end() pass the text on before it stores the newline, and the next line of kCapacity - 1 bytes then fills the builder exactly, newline included. A text of 2 * kCapacity + 5 bytes goes past the builder altogether, and a short line afterwards shows that nothing of it stays behind. Empty lines before and after a short one check that a bare end() writes just a newline, with a flush of its own.

putWholeLine needs its own helper, because it takes a line that already contains its newline and must be called on an empty builder. wholeLine(length) makes the usual piece, adds the newline, and records the text with one '|', since the call flushes too. One row writes a whole line longer than the builder's capacity, and one places a whole line between two built ones, the second of which is LLONG_MAX. That covers both the transition into the direct write and the transition out of it.

Standard output also has a second way in. While a StandardOutput is installed, std::cout writes into the same buffer, so text sent there may still be pending when a line ends. putAndFlush documents that pending bytes go first and that both are flushed together. With 10 streamed bytes and then a line of 20, I expect all 31 bytes, newline included, before one '|'. One row does this with a built line and one with a whole line.

The streamed text has to come while the builder is empty. Text that sits in the builder has not reached the buffer yet, so streaming in the middle of a short line would put the streamed bytes in front of it, and the expected text, which simply grows in call order, would be wrong. I state that condition in the comment on streamed instead of making the helper model both buffers. The call to std::cout is also the reason to include iostream directly.

All the helpers need the same recognisable text, so the loop that marks every tenth character moves from text into a private pieceOf, and text, streamed and wholeLine use it. The pattern stays as it is: the first character of each group of ten runs through the alphabet, so a shifted or repeated piece still shows in the comparison.

A failure during a later line deserves a plain test with literals. With room for 9 bytes, "first" and its newline take 6, so the buffer must not have failed yet. "second" then gets 3 bytes through, and the captured output must be "first\n|sec|", with failed() true and error() equal to ENOSPC, which is what the capturing write sets when no room is left. A built "third" and a directly written "fourth" must then leave the output as it is.

Nothing in the program changes, since the behaviour I pin down is what OutputLine and FdOutputBuffer already describe. The remaining assumption is that a short text sent to std::cout stays pending until the next flush. The buffer documents that it holds everything until a flush or until it is full, and its capacity of 64 KiB is far above the longest sequence here, so each line arrives in a single write. The introductory comment of the tests also gains a mention of successive lines, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OutputLine over the program's own output buffer, with standard output captured: the bytes of a
-// line at each edge of the builder's capacity, and what arrives when the descriptor fills up in
-// the middle of a line.
+// line at each edge of the builder's capacity, the lines that one builder writes one after
+// another, and what arrives when the descriptor fills up in the middle of a line.
 #include "output_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -43,25 +44,48 @@
 constexpr std::size_t kCapacity = OutputLine::kCapacity;
 
 // Writes each piece to the line and to the text it must produce, so that a row states only its
-// pieces.
+// pieces. The text has a '|' after each line end, where CaptureStdout::withFlushes() must show
+// the line's flush.
 class LineAndText {
 public:
   explicit LineAndText(OutputLine& line) : line_(line) {}
   void text(std::size_t length) {
+    const std::string piece = pieceOf(length);
+    line_ << piece;
+    text_ += piece;
+  }
+  void number(long long value) {
+    line_ << value;
+    text_ += std::to_string(value);
+  }
+  void end() {
+    line_.end();
+    text_ += "\n|";
+  }
+  // A line of length bytes and its line end, written straight past the empty builder.
+  void wholeLine(std::size_t length) {
+    const std::string whole = pieceOf(length) + '\n';
+    line_.putWholeLine(whole.data(), whole.size());
+    text_ += whole + '|';
+  }
+  // Text left pending by std::cout; only while the builder is empty, or it would overtake what
+  // the builder holds.
+  void streamed(std::size_t length) {
+    const std::string piece = pieceOf(length);
+    std::cout << piece;
+    text_ += piece;
+  }
+  const std::string& expected() const { return text_; }
+
+private:
+  static std::string pieceOf(std::size_t length) {
     std::string piece(length, 'x');
     for (std::size_t i = 0; i < length; i += 10) {
       piece[i] = static_cast<char>('a' + i / 10 % 26); // a shifted or repeated piece shows
     }
-    line_ << piece;
-    text_ += piece;
-  }
-  void number(long long value) {
-    line_ << value;
-    text_ += std::to_string(value);
-  }
-  const std::string& expected() const { return text_; }
-
-private:
+    return piece;
+  }
+
   OutputLine& line_;
   std::string text_;
 };
@@ -85,10 +109,10 @@
     OutputLine line;
     LineAndText both(line);
     GetParam().pieces(both);
-    line.end();
-    expected = both.expected() + "\n";
-  }
-  EXPECT_EQ(out.withFlushes(), expected + "|");
+    both.end();
+    expected = both.expected();
+  }
+  EXPECT_EQ(out.withFlushes(), expected);
   EXPECT_FALSE(out.buffer().failed());
 }
 
@@ -124,6 +148,80 @@
                                      both.text(kCapacity - 12);
                                      both.number(INT_MIN);
                                      both.number(INT_MAX);
+                                   }}),
+    CaseName());
+
+struct SequenceCase {
+  const char* name;
+  std::function<void(LineAndText&)> lines; // ends each of its lines itself
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputLineSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Whatever one builder wrote before, each line comes out whole, in one write of its own, behind
+// any text that std::cout left pending.
+TEST_P(OutputLineSequenceTest, WritesEachLineInAWriteOfItsOwn) {
+  const Watchdog watchdog;
+  const CaptureStdout out;
+  OutputLine line;
+  LineAndText both(line);
+  GetParam().lines(both);
+  EXPECT_EQ(out.withFlushes(), both.expected());
+  EXPECT_FALSE(out.buffer().failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OutputLineSequenceTest,
+    ::testing::Values(SequenceCase{"ShortLineAfterALongerOne",
+                                   [](LineAndText& both) {
+                                     both.text(30);
+                                     both.end();
+                                     both.number(7);
+                                     both.end();
+                                   }},
+                      SequenceCase{"FullLineAfterAFullBuffer",
+                                   [](LineAndText& both) {
+                                     both.text(kCapacity);
+                                     both.end();
+                                     both.text(kCapacity - 1);
+                                     both.end();
+                                   }},
+                      SequenceCase{"ShortLineAfterTextLongerThanTheBuffer",
+                                   [](LineAndText& both) {
+                                     both.text(2 * kCapacity + 5);
+                                     both.end();
+                                     both.text(10);
+                                     both.end();
+                                   }},
+                      SequenceCase{"EmptyLinesAroundAShortOne",
+                                   [](LineAndText& both) {
+                                     both.end();
+                                     both.text(10);
+                                     both.end();
+                                     both.end();
+                                   }},
+                      SequenceCase{"WholeLineLongerThanTheBuffer",
+                                   [](LineAndText& both) { both.wholeLine(2 * kCapacity + 5); }},
+                      SequenceCase{"WholeLineBetweenBuiltOnes",
+                                   [](LineAndText& both) {
+                                     both.text(10);
+                                     both.end();
+                                     both.wholeLine(20);
+                                     both.number(LLONG_MAX);
+                                     both.end();
+                                   }},
+                      SequenceCase{"BuiltLineAfterStreamedText",
+                                   [](LineAndText& both) {
+                                     both.streamed(10);
+                                     both.text(20);
+                                     both.end();
+                                   }},
+                      SequenceCase{"WholeLineAfterStreamedText",
+                                   [](LineAndText& both) {
+                                     both.streamed(10);
+                                     both.wholeLine(20);
                                    }}),
     CaseName());
 
@@ -169,6 +267,27 @@
                                            RoomCase{"FullOneByteBeforeTheLineEnd", 2000}),
                          CaseName());
 
+// A descriptor that fills up in the second line of one builder: the first line has arrived whole,
+// the second as far as it fits, and no later line gets through, built or whole.
+TEST(OutputLineTest, KeepsTheLineBeforeTheOneThatFillsTheDescriptor) {
+  const Watchdog watchdog;
+  const CaptureStdout out(9);
+  OutputLine line;
+  line << "first";
+  line.end();
+  EXPECT_FALSE(out.buffer().failed());
+  line << "second";
+  line.end();
+  EXPECT_EQ(out.withFlushes(), "first\n|sec|");
+  EXPECT_TRUE(out.buffer().failed());
+  EXPECT_EQ(out.buffer().error(), ENOSPC);
+
+  line << "third";
+  line.end();
+  line.putWholeLine("fourth\n", 7);
+  EXPECT_EQ(out.withFlushes(), "first\n|sec|") << "a line after the failure got through";
+}
+
 // With no buffer installed as standard output, a line goes nowhere and output counts as failed:
 // its write goes to no descriptor at all (EBADF), and none of the standard three, on which a
 // stray write would land, gets a byte.
